Board discovery wraps a handful of plain driver calls in more structure than they need. Finding out which error code a failed open gives means following two helper classes, an error written from a constructor, and a second error check afterwards. The board count fetches an error that it never looks at, and the event conversion goes through a cached function pointer to a function that is always there. Please rewrite these parts so that each operation reads straight through against the driver layer. Results, error codes and signatures must stay exactly as they are for callers.

The work this code does is small. To open an interface it checks the index against the number of present interfaces, asks for the path, and opens the device. To count boards it asks for the number of interfaces and falls back to other answers when there are none. To prepare an event it creates one and converts it for the driver. Each of these steps is a single call in platform::drivers, yet the code around them is several times larger than the steps themselves.

The open path shows this best. DeviceInfoSet holds nothing but a copy of the guid, and its Count() forwards to drv::CountDeviceInterfaces. Its own comment says that it is not a snapshot, so the name promises a set that the object does not hold. DeviceInterfaceDetail then does its real work in a constructor that reports through an int pointer, and it can leave behind an object with an empty path. OpenDeviceInterface has to test that int before it may use the object, and it maps the last failure to a code itself.

As a result, the mapping from failure to error code lives in two places. ERROR_NO_MORE_ITEMS and one use of ERROR_FILE_NOT_FOUND sit in the constructor, while the other use of ERROR_FILE_NOT_FOUND sits in OpenDeviceInterface. The comment above OpenDeviceInterface describes all three cases together, and the code should do the same.

I replace both classes with one function in the unnamed namespace, OpenInterfaceAt, which returns a small struct, OpenResult, with the handle and the error code. It returns early for a bad index, returns early for an empty path, and otherwise opens the device and chooses the code from the handle. OpenDeviceInterface keeps its signature and its optional error pointer. It only copies the code out when error is not null and returns the handle.

I could instead write the whole sequence directly in OpenDeviceInterface. However, error may be null there, so every early return would need its own guarded store, or the function would need the running e variable that makes the present version hard to follow. Returning the pair keeps the null check in one place. Another option is to make DeviceInfoSet a true snapshot of paths, but that changes when the driver layer is asked and how often, and nothing here needs that.

The order of the driver calls matters, so I keep it. The index test checks for a negative value first, which means that a negative index never reaches the driver layer, as now. For a non-negative index, the count is asked once, the path at most once and the open at most once. An interface may disappear between the count and the path lookup. In that case drv::DeviceInterfacePath gives an empty string, and the answer is still ERROR_FILE_NOT_FOUND.

Two examples make this concrete. With one interface present and index 1, the present constructor sets the code to 259 and leaves the path empty, the open is skipped, and the caller gets INVALID_HANDLE_VALUE with 259. In the new code the first return gives the same pair. With index 0 and a device that drv::OpenDevice refuses, the present code passes the constructor with 0 and then sets the code to 2. The new code reaches the last return and gives INVALID_HANDLE_VALUE with 2 as well. When the open succeeds, both versions give the handle and 0.

CountDeviceInterfaces becomes a direct call to the driver function of the same name, and it still sets the error to 0 first when the pointer is given. The drv:: qualifier distinguishes the two functions clearly, and they also differ in their parameters, so there is no risk of the function calling itself.

TrimovaGetBoardCount declares an error variable only because the two-parameter CountDeviceInterfaces accepts one, and then never reads it. It also goes through the int version of IsWindowsNT only to negate the result. I call drv::CountDeviceInterfaces and drv::IsWindowsNT directly there. The order of the decisions does not move: a positive count wins, a non-NT system without interfaces answers 1, and only then is the service count read. A service count of 12 therefore still gives 1, and a service count of -1 still gives 0. The selection dialog and the board census both take this number, so it has to stay exact.

The event conversion is the clearest case of unused flexibility. GetOpenVxDHandle returns a function-local static that is initialised with the address of drv::OpenVxDHandle, so it can never be null, and the null branch in CreateRing0Event cannot run. The real way for the conversion to be unavailable is that drv::OpenVxDHandle itself returns 0, as its declaration documents. I remove the alias and the accessor and call the function directly.

The contract of CreateRing0Event stays as its comment states. When the event cannot be made, the ring 0 handle stays 0 and the answer is 0. When the conversion returns 0, the event is still set and belongs to the caller. Closing the event inside the function would look tidy, but it would change who owns it. The 9x open passes m_hVSyncEvent and treats a 0 answer as TRIMOVA_ERR_EVENT, and its cleanup probably relies on that ownership, so I leave it alone.

No outside declaration changes, because the new struct and function stay in the unnamed namespace. Since the aim is identical behaviour, tests should pin down results rather than structure: a negative index and an index equal to the count give 259, a held device gives 2, a null error pointer is accepted in each case, and a failed event conversion returns 0 with the event still set. The existing check of TrimovaGetBoardCount against expected values already covers the counting side and should need no change.

@@ -12,38 +12,22 @@
 constexpr int ERROR_FILE_NOT_FOUND = 2;
 constexpr int ERROR_NO_MORE_ITEMS = 259;
 
-// The present device interfaces of one class.
-class DeviceInfoSet {
-public:
-    // DeviceInfoSet keeps only the class guid, so each Count() asks the driver layer again rather
-    // than reading a snapshot taken at construction.
-    explicit DeviceInfoSet(const drv::Guid& guid) : m_guid(guid) {}
-    int Count() const { return drv::CountDeviceInterfaces(m_guid); }
-    const drv::Guid& Guid() const { return m_guid; }
-
-private:
-    drv::Guid m_guid;
+// What an attempt to open an interface gave: error is 0 exactly when handle is valid.
+struct OpenResult {
+    HANDLE handle;
+    int error;
 };
 
-// The detail record (device path) of interface n of a set.
-class DeviceInterfaceDetail {
-public:
-    // Sets *error to ERROR_NO_MORE_ITEMS for an index outside 0 to Count()-1, leaving the path
-    // empty; otherwise to ERROR_FILE_NOT_FOUND when the driver layer gives an empty path, else to
-    // 0. error must not be null.
-    DeviceInterfaceDetail(const DeviceInfoSet& set, int index, int* error) {
-        if (index < 0 || index >= set.Count()) {
-            *error = ERROR_NO_MORE_ITEMS;
-            return;
-        }
-        m_path = drv::DeviceInterfacePath(set.Guid(), index);
-        *error = m_path.empty() ? ERROR_FILE_NOT_FOUND : 0;
-    }
-    const std::string& Path() const { return m_path; }
-
-private:
-    std::string m_path;
-};
+// Opens the index-th present interface of a class. The path may be empty even for a good index,
+// when the interface goes away after the count.
+OpenResult OpenInterfaceAt(const drv::Guid& guid, int index) {
+    if (index < 0 || index >= drv::CountDeviceInterfaces(guid))
+        return {INVALID_HANDLE_VALUE, ERROR_NO_MORE_ITEMS};
+    const std::string path = drv::DeviceInterfacePath(guid, index);
+    if (path.empty()) return {INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND};
+    const HANDLE h = drv::OpenDevice(path);
+    return {h, h == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : 0};
+}
 
 }  // namespace
 
@@ -53,48 +37,28 @@
 
 // error may be null; when given, it is set to 0 whatever the count is.
 int CountDeviceInterfaces(const drv::Guid& guid, int* error) {
-    DeviceInfoSet set(guid);
     if (error) *error = 0;
-    return set.Count();
+    return drv::CountDeviceInterfaces(guid);
 }
 
 // Answers INVALID_HANDLE_VALUE on any failure, with the error code ERROR_NO_MORE_ITEMS for a bad
 // index and ERROR_FILE_NOT_FOUND for an empty path or a failed open. error may be null.
 HANDLE OpenDeviceInterface(const drv::Guid& guid, int index, int* error) {
-    DeviceInfoSet set(guid);
-    int e = 0;
-    DeviceInterfaceDetail detail(set, index, &e);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    if (e == 0) {
-        h = drv::OpenDevice(detail.Path());
-        if (h == INVALID_HANDLE_VALUE) e = ERROR_FILE_NOT_FOUND;
-    }
-    if (error) *error = e;
-    return h;
+    const OpenResult result = OpenInterfaceAt(guid, index);
+    if (error) *error = result.error;
+    return result.handle;
 }
 
 // When no interface is found on NT, the service count decides: 3 gives 3, 12 gives 1 (anything
 // above 8), and -1 gives 0. A non-NT system with no interfaces answers 1.
 int TrimovaGetBoardCount() {
-    int error = 0;
-    int n = CountDeviceInterfaces(drv::kOverlayInterfaceGuid, &error);
+    const int n = drv::CountDeviceInterfaces(drv::kOverlayInterfaceGuid);
     if (n > 0) return n;
-    if (!IsWindowsNT()) return 1;
+    if (!drv::IsWindowsNT()) return 1;
     int64_t count = drv::ServiceDeviceCount();
     if (count < 0) return 0;
     return count > 8 ? 1 : static_cast<int>(count);
 }
-
-namespace {
-// The 9x kernel routine that converts an event for the driver, looked up once.
-using OpenVxDHandleFn = HANDLE (*)(HANDLE);
-OpenVxDHandleFn GetOpenVxDHandle() {
-    // A function-local static is initialised once, on the first call, even with several threads
-    // calling.
-    static const OpenVxDHandleFn fn = &drv::OpenVxDHandle;
-    return fn;
-}
-}  // namespace
 
 // Both out-pointers must be non-null. Answers 1 only when both the event and its driver handle
 // exist. If the event cannot be made, *ring0Event stays 0. If the conversion fails, *event is
@@ -103,7 +67,6 @@
     *event = drv::CreateEvent(manualReset != 0, initialState != 0);
     *ring0Event = 0;
     if (*event == 0) return 0;
-    OpenVxDHandleFn fn = GetOpenVxDHandle();
-    *ring0Event = fn ? fn(*event) : 0;
+    *ring0Event = drv::OpenVxDHandle(*event);
     return *ring0Event != 0 ? 1 : 0;
 }
